The JSON writer tests leave part of the text writer's interface unchecked. The sample sequence claims to contain every kind of call, yet raw values are missing from it, and neither the reported layout nor the compact byte array written into a caller's buffer is checked. A misplaced comma around a raw value, or a write past the promised room, would go unnoticed. Please cover raw values in both layouts, the layout and buffer accessors, and the buffer form for all byte values, the widest elements and an empty array. Existing checks must stay.

The comment above write_sample says the sequence holds every kind of call, for the text writer and the value-tree writer alike. That is not accurate. JsonWriter declares value_raw, which takes text that already is one JSON value and writes it unchanged, and the sequence does not use it. JsonTreeWriter declares no such member, so a template instantiated for both writers could not call it and still compile. The gap comes from the shared design, and the comment hides it.

The same header declares three more things worth checking. The accessors layout() and buffer() report the writer's layout and the string it appends to. The free function write_compact_byte_array writes the compact form of a byte array at a char pointer, asks for room for 2 + 4 * size characters, and returns the end. A caller that prepares text for value_raw probably relies on these, because raw text has to be in the writer's own layout already.

I consider giving write_sample a branch that calls value_raw only for the text writer, and reject it. The tree test compares the tree with the parsed text, so both writers must receive the same values. A branch would need a substitute call on the tree side, and both long expected texts would change as well. Separate tests are easier to read, and the comment only has to say that the sequence covers the calls the two writers share and that value_raw is tested elsewhere.

The real risk with value_raw is not the copying but the separators around it. The writer has to put a comma before a raw value that is not first, and it has to remember the raw value so that the next one gets its comma. Inside an object, the raw value follows a key, and the member after it needs a comma too. So the compact case places raw values directly after a key, first in an array, after an ordinary value, and last.

A concrete input shows why this matters. Take an array that gets value_raw("1.50") and then value_uint(2). The correct text starts with [1.50,2. If value_raw failed to mark the array as having an element, the text would start with [1.502, which is still a well-formed number and would parse without complaint. Today the suite would accept such a writer, because the sequence behind the CompactLayout expectation has no raw value. With the new compact case, the exact comparison fails.

The number 1.50 serves a second purpose: its trailing zero survives only if the text is copied and not parsed and printed again. In the same array I pass a raw string that already has its quotes and a backslash followed by n. It has to come out exactly as given, since a writer that sent it through the escaping path would double the backslash and quote the quotes.

The pretty layout needs its own case, because there the writer also emits line breaks and indentation. The header promises that raw text is written unchanged, so a multi-line raw value must already carry the indentation of the place where it lands. For a member of the outermost object, the elements sit at four spaces and the closing bracket at two. The test passes such an array under the key a and expects those lines back untouched, followed by the comma and the next member. It then puts the raw values 3 and {} into a nested array, where the writer itself has to supply the newline and four spaces before each.

For the accessors, the two layout tests already construct one writer each, so one assertion per layout fits there better than a new test. The compact test relies on the constructor's default argument, so checking for JsonLayout::kCompact there also pins that default. I also compare the address of buffer() with the address of out, because a returned copy of equal content would not let a caller append to the output.

For write_compact_byte_array, the sample bytes 0, 9, 10, 99, 100 and 255 cover the width changes, but they go through the writer member and not through the function. Running through all 256 values is cheap, and std::to_string gives an independent expected text. I give the same bytes to value_byte_array on a compact writer and compare with the same expectation, because the header calls the function's output the writer's own compact form.

The room needs a tighter input than the full range, whose many short numbers leave plenty of slack. Three bytes of 255 give [255,255,255], which is 13 characters, while the promised room is 2 + 4 * 3 = 14. One extra character after that room, set to # beforehand, must still be # afterwards. I do not check the fourteenth character itself, because it belongs to the room and the function is free to use it as scratch space.

Size 0 is the other end. The room is then exactly two characters, and the text must be the two brackets with the returned pointer just after them. I pass a valid pointer with size 0 here and not a null one, because the header makes no statement about null for this function, and a test should not invent a guarantee.

The only supporting change is an include of the standard vector header for the byte and character buffers. No existing expectation changes, and the shared sequence keeps its calls, so the tree test still compares the same values. What the new checks pin down comes from the declared behaviour: unchanged raw text, correct separators around it, a truthful layout, the same string behind buffer(), and output that stays within the stated room.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 namespace orv {
 namespace {
 
-// Every kind of call, for the text writer and the value-tree writer alike.
+// Every kind of call that the text writer and the value-tree writer share. Only the text writer
+// has value_raw, so that call is covered by tests of its own.
 template <typename Writer>
 void write_sample(Writer& w) {
   w.begin_object();
@@ -61,11 +63,15 @@
   EXPECT_EQ(out,
             "prefix:{\"a\":18446744073709551615,\"b\":[-5,true,null,{},[]],"
             "\"c\":[0,9,10,99,100,255],\"d\":[],\"e\":\"x\",\"f\":\"0123456789abcdef\"}");
+  // Compact is the default, and the buffer is the caller's own string, not a copy.
+  EXPECT_EQ(w.layout(), JsonLayout::kCompact);
+  EXPECT_EQ(&w.buffer(), &out);
 }
 
 TEST(JsonWriterTest, PrettyLayout) {
   std::string out;
   JsonWriter w(out, JsonLayout::kPretty);
+  EXPECT_EQ(w.layout(), JsonLayout::kPretty);
   write_sample(w);
   EXPECT_EQ(out,
             "{\n"
@@ -91,6 +97,51 @@
             "}");
 }
 
+TEST(JsonWriterTest, RawValuesCompact) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("a");
+  w.value_raw("{\"x\":[1,2]}");
+  w.key("b");
+  w.begin_array();
+  // The trailing zero shows that the text is copied and not printed anew.
+  w.value_raw("1.50");
+  w.value_uint(2);
+  // Already quoted and escaped, so it must not be escaped a second time.
+  w.value_raw("\"q\\n\"");
+  w.value_raw("null");
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out, "{\"a\":{\"x\":[1,2]},\"b\":[1.50,2,\"q\\n\",null]}");
+}
+
+TEST(JsonWriterTest, RawValuesPretty) {
+  std::string out;
+  JsonWriter w(out, JsonLayout::kPretty);
+  w.begin_object();
+  w.key("a");
+  // The text carries the indentation of its place, since the writer does not indent inside it.
+  w.value_raw("[\n    1,\n    2\n  ]");
+  w.key("b");
+  w.begin_array();
+  w.value_raw("3");
+  w.value_raw("{}");
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  \"b\": [\n"
+            "    3,\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
+}
+
 // The tree holds the values the text holds, whatever came before the first call.
 TEST(JsonTreeWriterTest, BuildsTheTreeOfTheText) {
   std::string text;
@@ -135,6 +186,35 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(JsonWriterTest, CompactByteArrayIntoBuffer) {
+  std::vector<uint8_t> bytes;
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    expected += (i == 0 ? "[" : ",") + std::to_string(i);
+  }
+  expected += "]";
+  std::vector<char> buf(2 + 4 * bytes.size());
+  char* end = write_compact_byte_array(bytes.data(), bytes.size(), buf.data());
+  EXPECT_EQ(std::string(buf.data(), end), expected);
+  // The writer's own compact form is the same text.
+  std::string out;
+  JsonWriter w(out);
+  w.value_byte_array(bytes.data(), bytes.size());
+  EXPECT_EQ(out, expected);
+  // The widest elements; the character just past the promised room must stay untouched.
+  const uint8_t wide[] = {255, 255, 255};
+  const size_t room = 2 + 4 * sizeof wide;
+  std::vector<char> guarded(room + 1, '#');
+  end = write_compact_byte_array(wide, sizeof wide, guarded.data());
+  EXPECT_EQ(std::string(guarded.data(), end), "[255,255,255]");
+  EXPECT_EQ(guarded[room], '#');
+  // With no bytes the room is just the two brackets.
+  char empty[2];
+  end = write_compact_byte_array(wide, 0, empty);
+  EXPECT_EQ(std::string(empty, end), "[]");
+}
+
 TEST(JsonWriterTest, StringEscapes) {
   std::string out;
   static const char kText[] = "q\"b\\n\nr\rt\tf\fb\bz\x01\x1f\x7f\0end\xc3\xa9";
